When I replay an input against a fuzz target, whatever the reader prints to the shared output stream is lost, so I can't see how far it got. Setting `QVFUZZ_OUTPUT` to a path should send that output to that file, across all inputs of the run and up to the point of a crash. With the variable unset or empty, the output should still be discarded.

`fuzz_devNull` opens `/dev/null` on its first call, caches the stream in `g_fuzz.devNull` and returns the same pointer from then on. Several targets pass that stream to the code under test, for example as `st.out` in the object target and as the argument of `md_dump` in the metadata target. That is right for a long fuzzing run, but it gets in the way when one input is replayed to see what it does. An environment variable suits this: the targets keep calling `fuzz_devNull` with no arguments, and nobody has to rebuild to look at the output.

Swapping the path alone is not enough, because of the loop in `fuzz_endInput`. It closes each descriptor from 3 up to `kFdSweep` that is open now and was not marked in `openBefore`. If the first call to `fuzz_devNull` comes from inside an input, the stream's own descriptor fits that description. Say it gets descriptor 3 during the first input: the loop closes 3, while `g_fuzz.devNull` still points to a stream that writes to 3. With a named file, the output of later inputs would be missing. It could even land in another file, if an input opens one for writing and is given number 3. The same mistake exists today with `/dev/null`, so exempting the stream's descriptor repairs the default case as well.

I make the exemption in `fuzz_endInput`, by comparing each descriptor with `fileno` of the cached stream. Opening the stream early, before any input starts, would also protect it, but then targets that never print would open and truncate the named file too. When no stream exists the compared value is -1, which no descriptor in the loop can equal, so such targets see the same closing as before.

Buffering matters for the crash case. An abort loses what is still in the stdio buffer, and those last lines are the interesting ones, so a named file is made unbuffered. That costs speed, which is acceptable for a replay; `/dev/null` keeps its default buffering. Mode `"w"` means each process starts the file afresh, so parallel fuzzer processes should not share one path. If the open fails, I print the reason with `perror` and abort, since a mistyped path should not look like a silent reader. This also applies to `/dev/null`, where a failure currently returns a null pointer to the caller.

A test should set `QVFUZZ_OUTPUT=/tmp/out.txt` and run two inputs through `fuzz_one`, the first printing `a` and the second `b`, both through `fuzz_devNull`. At present the variable has no effect and no such file appears; afterwards the file holds `ab`. A second check should leave the variable empty and confirm that the stream's descriptor is still open after the first input. A third should open an unrelated descriptor inside an input and confirm that it is still closed at the end.

@@ -81,8 +81,22 @@
 
 FILE* fuzz_devNull()
 {
-    if (!g_fuzz.devNull)
-        g_fuzz.devNull = std::fopen("/dev/null", "w");
+    if (!g_fuzz.devNull) {
+        // QVFUZZ_OUTPUT names a file that receives the output instead, to
+        // look at when an input is replayed.
+        const char* named = std::getenv("QVFUZZ_OUTPUT");
+        const bool wanted = named && *named;
+        const char* path = wanted ? named : "/dev/null";
+        g_fuzz.devNull = std::fopen(path, "w");
+        if (!g_fuzz.devNull) {
+            std::perror(path);
+            std::abort();
+        }
+        // A crash loses what is still buffered, and the last lines before it
+        // are the ones of interest.
+        if (wanted)
+            std::setvbuf(g_fuzz.devNull, nullptr, _IONBF, 0);
+    }
     return g_fuzz.devNull;
 }
 
@@ -95,7 +109,10 @@
 
 void fuzz_endInput()
 {
+    // The output stream is kept for later inputs, though its descriptor may
+    // have been opened in the middle of this one.
+    const int output = g_fuzz.devNull ? fileno(g_fuzz.devNull) : -1;
     for (int fd = 3; fd < kFdSweep; fd++)
-        if (!g_fuzz.openBefore[size_t(fd)] && fcntl(fd, F_GETFD) != -1)
+        if (fd != output && !g_fuzz.openBefore[size_t(fd)] && fcntl(fd, F_GETFD) != -1)
             close(fd);
 }
